The view compositor test works out a view's paint box piecemeal in the test body, mixing the outset arithmetic and the scaling with the rounding to pixels. State the box's geometry once, as a property of the case, so it is easier to check. The expected pixels must stay the same.

The test computes `boxX`, `boxY`, `boxW` and `boxH` in four separate expressions. Each one combines a field of `c.frame` with one or two fields of `c.outsets`, multiplies by `c.scale`, rounds and casts to `int`. The definition of the paint box, which is the frame grown outward by its outsets, is therefore never stated as one thing. A reader has to reassemble it from four lines of nested casts, and a swapped `left` and `top` would be easy to miss.

Everything the box depends on is already a field of `PaintCase`, so I give that struct a `paintBox()` member that returns a `Rect` in pixels. The test body then only decides how to round. I keep the rounding out of the member on purpose: the origin goes through `std::lround` and the size through `std::ceil`, and the result has to be signed. `gpu::PixelRect` looks like a natural return type, but its fields are `uint32_t`, and a box whose top outset exceeds the frame's `y` has a negative origin. `Rect` holds doubles and is the type `frame` already has.

Take scale 2, frame {14, 10, 10, 8} and outsets of 8 at the top, 7 at the left, 12 at the bottom and 5 at the right. The present expressions give origin (14, 4) and size 44 by 56. `paintBox()` returns exactly those values, and rounding leaves them alone. At scale 1.25 the same case has an unrounded origin of (8.75, 2.5) and a size of 27.5 by 35, which becomes (9, 3) and 28 by 35 both before and after. The order of the arithmetic operations is also the same, so floating point cannot introduce a difference.

The box leaves out `shift`, as the present expressions do, and I say so in the member's comment because the struct holds both. A member function with no constructor keeps `PaintCase` an aggregate, so brace-initialised cases still compile. No new test is needed: the existing pixel comparison depends on these four integers and should pin them down.

@@ -82,6 +82,13 @@
   Insets outsets;
   void (*paint)(cairo_t*, Size);
   double shift = 0;  // points to the right, a half pixel at most: texels filtered in pairs
+
+  // The frame with its outsets, in pixels at the scale, without the shift.
+  Rect paintBox() const {
+    return {(frame.x - outsets.left) * scale, (frame.y - outsets.top) * scale,
+            (frame.width + outsets.left + outsets.right) * scale,
+            (frame.height + outsets.top + outsets.bottom) * scale};
+  }
 };
 
 TEST(ViewCompositor, EveryPixelOfThePaintBoxIsBlendedAtItsPlace) {
@@ -109,12 +116,11 @@
     view->setTranslationX(c.shift);
     root->addSubview(view);
     // What the view should look like: its paint box painted with Cairo as a view paints.
-    const int boxX = static_cast<int>(std::lround((c.frame.x - c.outsets.left) * c.scale));
-    const int boxY = static_cast<int>(std::lround((c.frame.y - c.outsets.top) * c.scale));
-    const int boxW =
-        static_cast<int>(std::ceil((c.frame.width + c.outsets.left + c.outsets.right) * c.scale));
-    const int boxH =
-        static_cast<int>(std::ceil((c.frame.height + c.outsets.top + c.outsets.bottom) * c.scale));
+    const Rect paintBox = c.paintBox();
+    const int boxX = static_cast<int>(std::lround(paintBox.x));
+    const int boxY = static_cast<int>(std::lround(paintBox.y));
+    const int boxW = static_cast<int>(std::ceil(paintBox.width));
+    const int boxH = static_cast<int>(std::ceil(paintBox.height));
     cairo_surface_t* box = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, boxW, boxH);
     cairo_t* cr = cairo_create(box);
     cairo_scale(cr, c.scale, c.scale);
